The probe times one colour per run. If --color is given more than once, only the last value counts and the earlier ones are dropped without a word. Timing two stages of a start-up, such as a window's background and then its content, therefore takes two runs, whose times belong to different launches. I want one run to time every --color it is given, with a separate result line for each that names its colour. --check should require every colour, and a colour present from the start should be named. Runs with a single colour must keep their output and exit statuses.

The probe reports the two wall-clock times that bound the moment a colour appears. `Options` holds a single `QRgb color`, and the `--color` branch of `parse` assigns to it, so a second `--color` overwrites the first and the command line is still accepted. The user gets a plausible `seen` line for the last colour and no hint that the other one was ignored.

A start-up usually has more than one visible stage. A window is often filled with its background first and receives its content some frames later, and the gap between the two is worth measuring. With one colour per run that gap has to be computed across two launches, and launches differ in cache state and scheduling. Both times have to come from the same launch, so the same loop has to watch for both colours.

Starting two probes side by side is the obvious workaround, but each would grab the screen on its own schedule and they would compete for the display. That disturbs the program being timed and widens the bounds of both results. One process can answer for several colours from the same grab, because a `QImage` can be searched as often as needed after it has been taken.

On the command line, repeating `--color` is the natural form. The parser already accepts the repetition, so only its meaning changes. A comma-separated list would need a second syntax inside the value, while the existing check demands exactly six characters. With repetition, each value still goes through that check, and one malformed colour still rejects the whole command line.

I replace the single colour with a list of `Target` values. Each holds the parsed `QRgb` and the text the user typed. I keep the text because a script will probably match the output against the argument it passed, and formatting the number again could change the case of the hex digits. If the user writes `F0F0F0`, the result line ends in `F0F0F0`.

The search needs a small rearrangement. At present `contains` converts the image to `Format_RGB32` and compares each pixel with `options.color`. If I called it once per colour as it stands, it would repeat the conversion each time. I move the conversion into a new function, `takeFound`, and let `contains` take the converted image, one colour and the tolerance. `takeFound` splits the pending targets into those present in the image and those still missing, leaves the missing ones in `pending` and returns the others.

It would also be possible to walk the pixels once and compare each one with every pending colour. Then colours found in the same grab would come out in the order of their pixels on the screen, which is an accident of layout. Searching once per target gives the order of the command line, which a reader can predict. The cost is one pass per pending colour, and a colour that has been found costs nothing in later grabs. With one colour there is one conversion and one pass, as there is now.

The bounds need no bookkeeping per colour. A target stays in `pending` only if no grab so far has contained it, so the start of the previous grab is a correct lower bound for every pending target. The existing `lastMiss` therefore serves them all. `end` is still taken before the image is searched, so the extra passes do not inflate the upper bound of the current grab. They do lengthen the gap before the next grab a little, which is a reason to keep the region small.

Take `--color 203040 --color f0f0f0` with the default tolerance of 2. Suppose grab 1 runs from 100.000 to 100.004 and shows neither colour, and grab 2 runs from 100.005 to 100.009 and shows `203040`. Grab 3 runs from 100.010 to 100.014 and shows the same as grab 2, and grab 4 runs from 100.015 to 100.019 and shows `f0f0f0` instead. The present code prints only `seen 100.010000 100.019000 4`. The new code prints `seen 100.000000 100.009000 2 203040` after grab 2 and `seen 100.010000 100.019000 4 f0f0f0` after grab 4, and then exits with 0. The first colour has already gone by grab 4, and that does no harm, because each colour has to be seen once and they need not be on the screen together.

With `--color f0f0f0` alone, the same grabs give `seen 100.010000 100.019000 4` under both versions. The colour is appended only when there is more than one target, through the `label` lambda, which returns an empty string otherwise. Existing scripts that split the line into four fields keep working. The message about a colour that is already there uses the same lambda, so its text for a single colour is also unchanged.

When several colours are given and one is there at the first look, I keep the present answer, which is exit status 2 before `ready` is printed. No lower bound exists for such a colour, and carrying on with the rest would give a partial result that looks complete. The message now names each colour found that early, because otherwise the user would have to guess which argument was badly chosen. The header comment does not list this cause of status 2 today, so I add it while I rewrite that sentence.

`--check` answers with an exit status alone, so it needs one rule for several colours. I choose 0 when every colour is in the single grab and 1 otherwise, which agrees with the watching mode, where success also means that every colour was found. The deadline stays a single one for the whole run. If it passes with a colour outstanding, `timeout` is printed and the status is 1, but the lines for colours already seen have been printed by then, so the missing ones can be worked out. Each `seen` line is flushed at once, since the loop may now go on after printing it and a script reading a pipe should not have to wait for the end.

Two colours that lie closer together than the tolerance allows can be satisfied by the same pixel. With `202020` and `222222` and a tolerance of 2, a pixel of `212121` differs from each by 1 in every channel, so both are reported from that grab with the same times. That follows from what the tolerance means, and the user can lower it. In the same way, giving one colour twice yields two lines, which is harmless.

A test needs a display and a window that changes its fill on cue, so it probably belongs in a script around a virtual screen. It should pin down that two colours painted one after the other give two lines in order of appearance, each ending in the argument as typed, and that the first colour may vanish before the second arrives. It should also check that one colour gives a line of exactly four fields. For `--check`, one present and one absent colour must give status 1. A run in which the second colour never appears should print one `seen` line, then `timeout`, and exit with 1.

@@ -1,5 +1,6 @@
-// peakwell-window-probe: watches a rectangle of the screen until a colour
-// appears in it, for timing a program's first painted frame from outside.
+// peakwell-window-probe: watches a rectangle of the screen until one or more
+// colours have appeared in it, for timing a program's first painted frames
+// from outside.
 //
 // It connects to the display, looks at the rectangle once, prints "ready"
 // and then grabs the rectangle every --interval-ms until at least one pixel
@@ -7,8 +8,16 @@
 // line with the wall-clock times (CLOCK_REALTIME, seconds) that bound the
 // colour's appearance:
 //   seen <start of the last grab without it> <end of the first grab with it> <grabs>
-// Exit status 0 when seen, 1 on timeout, 2 for a bad command line or no screen.
-// With --check it looks once and answers at once: 0 when the colour is
+// --color may be given several times, to time the stages of one start-up in
+// one run. Each colour then gets its own line, printed when it first appears
+// and ending in the colour as the command line wrote it:
+//   seen <start> <end> <grabs> <RRGGBB>
+// The colours need not be on the screen together: each has to be seen once.
+// Those found in the same grab are printed in the order of the command line.
+// --timeout covers the whole run, not each colour.
+// Exit status 0 when every colour was seen, 1 on timeout, 2 for a bad command
+// line, no screen or a colour that is there from the start.
+// With --check it looks once and answers at once: 0 when every colour is
 // there, 1 when not. It only reads the screen.
 
 #include <QGuiApplication>
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +45,15 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// A colour to watch for.
+struct Target {
+    std::string text;  // as the command line wrote it, for the output
+    QRgb color;
+};
+
 struct Options {
     int x = 0, y = 0, width = 0, height = 0;
-    QRgb color = 0;
+    std::vector<Target> targets;
     int tolerance = 2;
     double intervalMs = 1;
     double timeoutSeconds = 10;
@@ -45,8 +61,9 @@
 };
 
 const char* usage =
-    "Usage: peakwell-window-probe --region X,Y,W,H --color RRGGBB [--tolerance N]\n"
-    "                             [--interval-ms MS] [--timeout S] [--check]\n";
+    "Usage: peakwell-window-probe --region X,Y,W,H --color RRGGBB [--color RRGGBB]...\n"
+    "                             [--tolerance N] [--interval-ms MS] [--timeout S]\n"
+    "                             [--check]\n";
 
 bool parse(int argc, char** argv, Options& options) {
     bool region = false;
@@ -67,7 +84,7 @@
             unsigned rgb = 0;
             color = std::strlen(value) == 6 && std::sscanf(value, "%6x", &rgb) == 1;
             if (!color) return false;
-            options.color = rgb;
+            options.targets.push_back(Target{value, rgb});
         } else if (option == "--tolerance") {
             options.tolerance = std::atoi(value);
         } else if (option == "--interval-ms") {
@@ -83,19 +100,36 @@
 
 bool near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
 
-bool contains(const QImage& image, const Options& options) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Whether any pixel is close enough to the colour. The image is in Format_RGB32.
+bool contains(const QImage& rgb, QRgb color, int tolerance) {
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (near(qRed(line[x]), qRed(options.color), options.tolerance) &&
-                near(qGreen(line[x]), qGreen(options.color), options.tolerance) &&
-                near(qBlue(line[x]), qBlue(options.color), options.tolerance)) {
+            if (near(qRed(line[x]), qRed(color), tolerance) &&
+                near(qGreen(line[x]), qGreen(color), tolerance) &&
+                near(qBlue(line[x]), qBlue(color), tolerance)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Takes the targets that the image contains out of pending and returns them.
+// Both lists keep the order of the command line.
+std::vector<Target> takeFound(const QImage& image, int tolerance, std::vector<Target>& pending) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<Target> found;
+    std::vector<Target> missing;
+    for (const Target& target : pending) {
+        if (contains(rgb, target.color, tolerance)) {
+            found.push_back(target);
+        } else {
+            missing.push_back(target);
+        }
+    }
+    pending.swap(missing);
+    return found;
 }
 
 }  // namespace
@@ -113,11 +147,22 @@
         return 2;
     }
     auto grab = [&] { return screen->grabWindow(0, options.x, options.y, options.width, options.height).toImage(); };
-    if (options.check) return contains(grab(), options) ? 0 : 1;
+    std::vector<Target> pending = options.targets;  // the colours not seen yet
+    if (options.check) {
+        takeFound(grab(), options.tolerance, pending);
+        return pending.empty() ? 0 : 1;
+    }
 
-    double lastMiss = wallSeconds();  // the start of the last grab without the colour
-    if (contains(grab(), options)) {
-        std::fputs("peakwell-window-probe: the colour is already there\n", stderr);
+    // Names the colour in the output, but only when there are several to tell apart.
+    const bool several = options.targets.size() > 1;
+    auto label = [&](const Target& target) { return several ? " " + target.text : std::string(); };
+
+    double lastMiss = wallSeconds();  // the start of the last grab, which had none of the pending colours
+    const std::vector<Target> early = takeFound(grab(), options.tolerance, pending);
+    if (!early.empty()) {
+        for (const Target& target : early) {
+            std::fprintf(stderr, "peakwell-window-probe: the colour%s is already there\n", label(target).c_str());
+        }
         return 2;
     }
     std::puts("ready");
@@ -130,10 +175,11 @@
         const QImage image = grab();
         const double end = wallSeconds();
         ++grabs;
-        if (contains(image, options)) {
-            std::printf("seen %.6f %.6f %ld\n", lastMiss, end, grabs);
-            return 0;
+        for (const Target& target : takeFound(image, options.tolerance, pending)) {
+            std::printf("seen %.6f %.6f %ld%s\n", lastMiss, end, grabs, label(target).c_str());
+            std::fflush(stdout);
         }
+        if (pending.empty()) return 0;
         lastMiss = start;
         if (end > deadline) {
             std::puts("timeout");
